The remote command fuzz target never sends a command to the "output" topic, so the judgement that switches a supply's output goes unfuzzed. Cover that topic, for supplies that can switch their output and supplies that cannot, and check that an accepted line switches the way the payload asks.

The level under test is kLevels[data[0] % 4], and none of the four levels is "output", although JudgeRemoteCommand documents that level as taking true or false. ContextFrom also leaves outputSwitch at its default of false, so no input describes a supply whose driver can switch. Reaching the topic alone would not be enough. In CheckAccepted anything that is not a preset is treated as a voltage or a current, so a correctly accepted output command would end the run with "accepted on an unknown topic".

I take the topic and the capability from bits 64 and 32 of the level byte. A fifth entry in kLevels with a modulo of 5 would be shorter, but it would give most saved inputs a different level. With separate bits, an input whose level byte has neither bit set keeps its level and its context. Inputs that do have one of them set change meaning, which I accept. The comment above ContextFrom has to follow, because the level is no longer chosen by two bits alone.

An accepted output command must come from a context with outputSwitch set, and its line must be exactly "OUTP ON" or "OUTP OFF", the two forms that the driver header gives. I write them out as literals so that the property does not lean on OutputLine. To catch a swapped on and off, I also require the payload to contain "true" for the on line and "false" for the off line. That is weaker than parsing the payload again, since a payload holding both words passes either way, but it does not repeat the parser's rules for objects and bare values.

Take a level byte of 97, a context byte of 1 and the payload true. Today 97 % 4 is 1, so the payload is judged as a current. With the new bits the level is "output" and outputSwitch is true, and the judgement should accept it with "OUTP ON". With a level byte of 65 the topic is the same but outputSwitch is false, so any acceptance breaks a property.

@@ -19,9 +19,11 @@
 
 const char* const kLevels[] = {"voltage", "current", "preset", "power"};
 
-// bits from the context byte; more from the level byte above its two level bits.
+// bits from the context byte; more from the level byte, between its two level bits and bit 64,
+// which picks the output's topic.
 RemoteContext ContextFrom(uint8_t bits, uint8_t more) {
     RemoteContext context;
+    context.outputSwitch = (more & 32) != 0;
     context.retained = (more & 4) != 0;
     context.sequenceRunning = (more & 8) != 0;
     context.identified = (bits & 1) != 0;
@@ -66,6 +68,12 @@
                         "a recall under a ceiling that nothing judges");
         return;
     }
+    if (level == "output") {
+        fuzz::Check(context.outputSwitch, "accepted for an output the supply cannot switch");
+        fuzz::Check(verdict.line == "OUTP ON" || verdict.line == "OUTP OFF",
+                    "an output line the supply does not have");
+        return;
+    }
     const bool volts = level == "voltage";
     fuzz::Check(volts || level == "current", "accepted on an unknown topic");
     const double value = SetpointIn(verdict.line, volts ? "SOUR:VOLT " : "SOUR:CURR ");
@@ -88,7 +96,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    const std::string level = kLevels[data[0] % 4];
+    // A bit of its own, so that inputs without it keep the level they had.
+    const std::string level = (data[0] & 64) != 0 ? "output" : kLevels[data[0] % 4];
     const RemoteContext context = ContextFrom(data[1], data[0]);
     const std::string payload = fuzz::AsText(data + 2, size - 2);
 
@@ -97,6 +106,10 @@
     if (verdict.Accepted()) {
         fuzz::Check(payload.size() <= kRemotePayloadLimit, "accepted an oversize payload");
         CheckAccepted(level, context, verdict);
+        if (level == "output")
+            fuzz::Check(payload.find(verdict.line == "OUTP ON" ? "true" : "false") !=
+                            std::string::npos,
+                        "an output line the payload does not ask for");
         const auto ack =
             nlohmann::json::parse(SentAckPayload(verdict.id, verdict.line, true, payload, "t"));
         fuzz::Check(ack["id"] == verdict.id, "the ack does not carry the id");
